The protocol library lets another thread end an exchange early through CmdCancel, but the transact tests never use it, so that path could break unnoticed. Please cover it. An exchange cancelled while it waits for its connection or for the reply should fail promptly, close its socket, skip the pause and leave the last error as it was. At socket level, a cancelled receive, and a cancelled send to a peer that takes no more data, should be distinguishable from a time-out. A regression here would leave a caller that cancels waiting for whole time-outs.

The tests here check how an exchange ends by itself, and the comment above the first of them lists what matters about each end: the result, the last error, the closed socket and the kept pause. An exchange can also be ended from outside. cmd_msg_transact_cancellable takes a CmdCancel, and once that is cancelled the exchange closes its socket, skips its pause, records nothing and returns false. No test in this file passes a CmdCancel, so a fault in that path goes unseen here.

Cancellation needs its own test instead of another case beside the ordinary ends, because the expectation on time is reversed. An ordinary end must last at least as long as the pause, whereas a cancelled one must be over before the pause could have run. I therefore set both time-outs to 10 seconds and the pause to 5000 ms, and require the whole call to take less than 5000 ms. That one limit catches two faults: a wait that ignores the cancel costs 10 seconds, and a pause that is not skipped costs 5 seconds by itself.

Take a module with Fault::Silent. Without a cancel, the exchange waits 10 seconds for data, records CMD_ERR_RECV_TIMEOUT, which is -3, and then pauses for 5000 ms, so it takes about 15 seconds. With a cancel after 100 ms, it should return false shortly after those 100 ms, and a last error preset to 99 should still read 99. Fault::NeverAccept gives the same expectations while the connect is waiting, where the time-out code would be CMD_ERR_CONNECT_TIMEOUT, or -2. The two faults together cover both waits of an exchange.

The cancel has to come from a second thread, since the calling thread is blocked in the exchange. Three of the new calls need this, so I put it in a small struct that owns the CmdCancel and a thread that sleeps 100 ms and then cancels. Its destructor joins the thread, which is safe because the members are destroyed only after the destructor body has run. The delay does not make the test fragile: WakeFd stays readable once cancelled, so on a slow machine a cancel that fires before the wait begins should still end it.

The check for a leaked socket needs care, because a CmdCancel holds a descriptor of its own. If I counted descriptors while the struct was alive and compared after it was gone, the numbers would differ by one with no leak at all. I take the count before the struct is made and compare it after its scope has closed, so the wake descriptor is absent from both counts. FdCountSettles is still the right comparison, because the module closes its side of a connection a moment later than the client.

At socket level, the point is that a cancelled wait must not look like a time-out. sock_recv_timeout returns 0 for a cancelled wait and -1 for a time-out, and sock_send_wait returns SOCK_SEND_CANCELLED, which is -3, instead of SOCK_SEND_TIMED_OUT, which is -2. To make a send wait, I fill one end of a socket pair 1000 bytes at a time until a send with a 10 ms limit reports SOCK_SEND_TIMED_OUT. The next send gets a limit of 10000 ms and a cancel, so a library that ignored the cancel would return -2 and fail the check.

The order of those two checks matters. A receive may close the socket it is given, and a send on it afterwards would then fail for the wrong reason. I do the send first and then receive on the same end, to which the peer has written nothing. Whether a cancelled receive closes the socket is not something I want to pin down here, so the test asserts only the result and hands the variable to sock_close, which copes with either outcome.

I considered checking sock_connect with a cancel directly as well. Its description promises a recorded reason whenever it returns -1 and does not say what a cancelled connect records, so an assertion there would rest on a guess. The promise that nothing is recorded is made for the whole exchange, and that is where I check the preset 99. The only extra header is the standard one for std::thread; everything else is already declared by the headers in use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "can_text.h"
 #include "cmd_accessors.h"
@@ -37,6 +38,17 @@
     cmd_msg_finalize(m.get());
     return m;
 }
+
+// Cancels from a second thread after 100 ms, to end a wait that has begun by
+// then; the thread is joined on leaving.
+struct CancelSoon {
+    CmdCancel cancel;
+    std::thread thread{[this] {
+        cmd_sleep_ms(100);
+        cancel.Cancel();
+    }};
+    ~CancelSoon() { thread.join(); }
+};
 
 // Every way an exchange ends: its result, its last error, the socket closed
 // (the descriptor count back where it was) and the pause after it kept, and
@@ -120,6 +132,32 @@
     }
 }
 
+// Cancelled while it waits for its connection or for the reply, an exchange
+// ends early: socket closed, pause skipped, last error left alone.
+TEST(Transact, CancelledWhileWaiting)
+{
+    // Either time-out, and the pause alone, would break the limit of 5 s below.
+    ExchangeSettings settings(10, 10, 5000);
+    for (const Fault fault : {Fault::NeverAccept, Fault::Silent}) {
+        SCOPED_TRACE(fault == Fault::NeverAccept ? "connecting" : "receiving");
+        TestModule m;
+        m.SetFault(fault);
+        ASSERT_TRUE(m.Start());
+        const auto msg = ReadRequest(DATABLOCK_ALIAS);
+        cmd_set_error(99);
+        // Counted without the cancel's own descriptor, which is gone again after the block.
+        const long fds = OpenFdCount();
+        const auto t0 = Clock::now();
+        {
+            CancelSoon soon;
+            EXPECT_FALSE(cmd_msg_transact_cancellable(msg.get(), "127.0.0.1", m.Port(), &soon.cancel));
+        }
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000)) << "a wait or the pause ran on";
+        EXPECT_EQ(cmd_get_error(), 99);
+        EXPECT_TRUE(FdCountSettles(fds)) << "socket left open";
+    }
+}
+
 // Leading zeros in address texts are decimal, and an empty text is the
 // any-address.
 TEST(Transact, AddressTexts)
@@ -187,6 +225,29 @@
         // F_GETFD failing shows the receive really closed the descriptor.
         EXPECT_EQ(fcntl(pair[0], F_GETFD), -1) << "descriptor must be closed";
     }
+}
+
+// A cancelled wait is told apart from a time-out, in a send to a peer that
+// takes no more and in a receive.
+TEST(Sockets, CancelledWaits)
+{
+    ExchangeSettings settings(10, 10, 0);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Bytes data(1000, 1);
+    int sent = 0;
+    while (sent >= 0)
+        sent = sock_send_wait(pair[0], data.data(), data.size(), 10);
+    EXPECT_EQ(sent, SOCK_SEND_TIMED_OUT) << "the connection must be full";
+    CancelSoon sending;
+    EXPECT_EQ(sock_send_wait(pair[0], data.data(), data.size(), 10000, &sending.cancel), SOCK_SEND_CANCELLED);
+
+    sock_t s = pair[0];
+    char buf[16];
+    CancelSoon receiving;
+    EXPECT_EQ(sock_recv_timeout(s, buf, sizeof buf, &receiving.cancel), 0) << "-1 would be the time-out";
+    sock_close(s);
+    close(pair[1]);
 }
 
 // Without settings of its own an exchange waits 5 s for its connection and
